Reading the headers of an RTSP answer does more work than it needs to. Searching a value for a word makes lowercased copies of the text on the heap. The UDP and multicast transport getters look up the same Transport header twice. Each header lookup measures both names again for every header line it passes. This happens while answers are handled, so the cost repeats through a session. Make these lookups and searches cheaper, without temporary strings or repeated lookups. Results, accepted lengths, case handling and the log message for an over-long value must stay as they are.

The getters here are small, but they run whenever an answer is read. Callers look up CSeq, take the session id and time-out, read transport parameters, and ask whether Public contains GET_PARAMETER. None of this is expensive once, but the work is wasted in three distinct ways, and all three can go without touching any public signature.

The first waste is in text searching. `lowered` builds a `std::string` from its argument and folds it in place. `rtsp_msg_has_value` calls it on the value and again on the searched text, after `rtsp_get_headline_string` has already copied the value into a `kHeadlineSize` stack buffer. So one yes-or-no question costs a copy, two string constructions, a full folding pass over each and then a `find`. `rtsp_get_session` does the same with the first `kSessionScan` characters of the Session value, only to find `timeout=`. Any value longer than the string's inline storage also means a heap allocation and a release.

The second waste is in the Transport getters. `transport_param` takes the message and looks up the Transport header itself. `rtsp_get_udp_transport_info` therefore finds that header once for `client_port` and again for `server_port`, and `rtsp_get_mc_transport_info` does it for `destination` and again for `port`. The message does not change between the two calls, so the second lookup can only return the same header.

The third waste is in the loop of `rtsp_get_next_header`. It passes `h->header` and `name` to `ascii_iequals`, whose parameters are `std::string_view`, so each iteration needs the length of both C strings before a single character is compared. The length of `name` is the same every time, and for most headers the first or second character already settles the question.

For searching I want a `find_nocase` that works directly on two views. It folds the first character of the word once, walks the text, and calls `ascii_iequals` on the rest only where the first character matches. For words such as `timeout=` or `GET_PARAMETER` and values of at most 255 characters, a plain scan is enough. A searcher object from the standard library would add setup cost and more code for no clear benefit at these sizes.

The edge cases of `std::string::find` have to carry over. An empty word is found at position 0, even in an empty text, so `rtsp_msg_has_value` with an empty `text` still answers true for a header that is present and short enough. A word longer than the text returns `npos` before the last start position is computed, which matters because that subtraction is unsigned and would otherwise wrap.

Take a Public value of `OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, GET_PARAMETER`, which has 55 characters. Today it is copied to the stack, copied again into a string and folded completely, the searched word is folded into a second string, and then the search finds the word at position 42. With the new search no character before position 42 matches `g`, so 42 single comparisons fail, the next one succeeds, and the remaining 12 characters are compared once. The answer is true both ways, and nothing is copied.

For the session, take `12345678;timeout=5`. Both forms store `12345678` as the id, find `timeout=` at position 9 and hand `5` to `leading_int`, so `*timeout` becomes `kMinSessionTimeout`, which is 10. The only difference is that the number is now read from the original text instead of a lowercased copy. Folding changes letters only, so digits, signs and blanks are the same in both. The search stays limited to the first `kSessionScan` characters, and the number is still cut at that limit.

`rtsp_msg_has_value` needs care because it gets its length limit from `rtsp_get_headline_string`. A value of 256 characters or more is refused and logged as an error, and the answer is false. I do not want to lose that by reading the value directly, nor to write the check twice. So the lookup, the length check and the log call move into a helper, `value_within`, which returns a view of the value. `rtsp_get_headline_string` copies from that view and `rtsp_msg_has_value` searches it, passing `kHeadlineSize` as the limit. The logged text keeps the name `rtsp_get_headline_string` and the same numbers.

For Transport, the lookup moves into `transport_value`, and `transport_param` and `transport_port` take the resulting view. Each getter calls `transport_value` once and reads its parameters from that. With `RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001` the UDP getter gives 5000 and 6000 and returns true, as today, but it finds the header once instead of twice. I considered collecting both parameters in one pass over the value, but that would mean a second parser next to `get_param_value`, with its own reading of quotes and separators, and the risk of the two disagreeing outweighs the gain.

A missing Transport header must stay distinct from one with an empty value. `value_of` returns a view without data when `value_string` is null, and `transport_value` returns the same when there is no header. `transport_param` tests `transport.data()`, so it refuses exactly the two cases it refuses now, and an empty but present value still goes to `get_param_value`. The output buffer is still cleared before that test.

For header names I prefer a small `is_named` that walks both strings together and stops at the first difference. When one string ends, the names are equal only if the other ends too, so `Session` does not match `Session-Id`. Looking for `CSeq`, a `Cache-Control` line is rejected at its second character. There is one trade-off: names of different length that share a prefix, such as `Content-Length` and `Content-Base`, are now told apart by characters rather than by length, at the ninth character. That is still less than measuring both strings first.

I leave caching out. Remembering header positions would need state in `RTSP_MSG`, and it would have to be invalidated whenever a message is reused or composed. Removing the repeated work inside each call needs neither, and it keeps the getters as plain reads of the message. With `lowered` gone, nothing here needs `std::string` any more, so the `<string>` include goes as well.

Tests should pin behaviour rather than speed. Useful cases are a mixed-case word found at the start and at the very end of a value, a word longer than the value, an empty word, and values of 255 and 256 characters for `rtsp_msg_has_value`. For the session, `Timeout=` in mixed case and one that straddles the 255-character limit are worth having. For transport, I would check a message with only one of the two ports and one without the header, and for lookups, a header whose name is a prefix of the one asked for.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -83,57 +82,69 @@
     return true;
 }
 
-// Reads parameter `name` of the first Transport header.
-bool transport_param(const RTSP_MSG* msg, const char* name, char (&value)[kParamSize])
+// The value of the first Transport header; a view without data when there is
+// none. A getter that reads several parameters looks the header up once.
+std::string_view transport_value(const RTSP_MSG* msg)
+{
+    const HDRV* h = rtsp_get_header(msg, "Transport");
+    return h ? msg_lines::value_of(h) : std::string_view();
+}
+
+// Reads parameter `name` of a Transport value.
+bool transport_param(std::string_view transport, const char* name, char (&value)[kParamSize])
 {
     value[0] = '\0';
-    const HDRV* h = rtsp_get_header(msg, "Transport");
-    if (!h || !h->value_string) {
-        return false;
-    }
-    const std::string_view v = msg_lines::value_of(h);
-    return get_param_value(v.data(), static_cast<int>(v.size()), name, value, sizeof(value));
-}
-
-bool transport_port(const RTSP_MSG* msg, const char* name, uint16_t* out)
+    if (!transport.data()) {
+        return false;
+    }
+    return get_param_value(transport.data(), static_cast<int>(transport.size()), name, value, sizeof(value));
+}
+
+bool transport_port(std::string_view transport, const char* name, uint16_t* out)
 {
     char value[kParamSize];
-    return transport_param(msg, name, value) && range_start(value, sizeof(value), out);
-}
-
-std::string lowered(std::string_view v)
-{
-    std::string s(v);
-    for (char& c : s) {
-        c = ascii_lower(c);
-    }
-    return s;
-}
-
-} // namespace
-
-HDRV* rtsp_get_next_header(const RTSP_MSG* msg, const char* name, const HDRV* prev)
-{
-    if (!msg || !name) {
-        return nullptr;
-    }
-    HDRV* h = prev ? msg_lines::next_unit(&msg->hdr_ctx, prev) : msg_lines::first_unit(&msg->hdr_ctx);
-    for (; h; h = msg_lines::next_unit(&msg->hdr_ctx, h)) {
-        if (ascii_iequals(h->header, name)) {
-            return h;
-        }
-    }
-    return nullptr;
-}
-
-HDRV* rtsp_get_header(const RTSP_MSG* msg, const char* name) { return rtsp_get_next_header(msg, name, nullptr); }
-
-bool rtsp_get_headline_string(const RTSP_MSG* msg, const char* name, char* value, int size)
-{
-    if (!value || size <= 0) {
-        return false;
-    }
-    value[0] = '\0';
+    return transport_param(transport, name, value) && range_start(value, sizeof(value), out);
+}
+
+// True when the unit's name is `name`, ASCII case ignored. Stops at the first
+// character that differs, so neither name is measured first.
+bool is_named(const HDRV* h, const char* name)
+{
+    const char* p = h->header;
+    for (; *p && *name; ++p, ++name) {
+        if (ascii_lower(*p) != ascii_lower(*name)) {
+            return false;
+        }
+    }
+    return *p == *name;
+}
+
+// Position of the first `word` in `text`, ASCII case ignored, or npos. An
+// empty word is found at 0. Works on the texts in place, without copies.
+size_t find_nocase(std::string_view text, std::string_view word)
+{
+    if (word.empty()) {
+        return 0;
+    }
+    if (word.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    const char first = ascii_lower(word[0]);
+    const std::string_view rest = word.substr(1);
+    const size_t last = text.size() - word.size();
+    for (size_t i = 0; i <= last; ++i) {
+        if (ascii_lower(text[i]) == first && ascii_iequals(text.substr(i + 1, rest.size()), rest)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of header `name`, in the message's text, when it is shorter than
+// `size` bytes; a longer value is refused (logged). False also when there is
+// no such header or it has no value.
+bool value_within(const RTSP_MSG* msg, const char* name, int size, std::string_view* out)
+{
     const HDRV* h = rtsp_get_header(msg, name);
     if (!h || !h->value_string) {
         return false;
@@ -144,6 +155,38 @@
             h->value_string, static_cast<int>(v.size()), size);
         return false;
     }
+    *out = v;
+    return true;
+}
+
+} // namespace
+
+HDRV* rtsp_get_next_header(const RTSP_MSG* msg, const char* name, const HDRV* prev)
+{
+    if (!msg || !name) {
+        return nullptr;
+    }
+    HDRV* h = prev ? msg_lines::next_unit(&msg->hdr_ctx, prev) : msg_lines::first_unit(&msg->hdr_ctx);
+    for (; h; h = msg_lines::next_unit(&msg->hdr_ctx, h)) {
+        if (is_named(h, name)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+HDRV* rtsp_get_header(const RTSP_MSG* msg, const char* name) { return rtsp_get_next_header(msg, name, nullptr); }
+
+bool rtsp_get_headline_string(const RTSP_MSG* msg, const char* name, char* value, int size)
+{
+    if (!value || size <= 0) {
+        return false;
+    }
+    value[0] = '\0';
+    std::string_view v;
+    if (!value_within(msg, name, size, &v)) {
+        return false;
+    }
     std::memcpy(value, v.data(), v.size() + 1);
     return true;
 }
@@ -166,10 +209,10 @@
     copy_cut(session, size, id);
 
     if (timeout) {
-        const std::string low = lowered(v.substr(0, kSessionScan));
-        const size_t at = low.find("timeout=");
-        if (at != std::string::npos) {
-            const int t = leading_int(std::string_view(low).substr(at + 8));
+        const std::string_view scan = v.substr(0, kSessionScan);
+        const size_t at = find_nocase(scan, "timeout=");
+        if (at != std::string_view::npos) {
+            const int t = leading_int(scan.substr(at + 8));
             if (t <= 0) {
                 *timeout = kDefaultSessionTimeout;
             } else if (t < kMinSessionTimeout) {
@@ -184,13 +227,14 @@
 
 bool rtsp_get_tcp_transport_info(const RTSP_MSG* msg, uint16_t* channel)
 {
-    return transport_port(msg, "interleaved", channel);
+    return transport_port(transport_value(msg), "interleaved", channel);
 }
 
 bool rtsp_get_udp_transport_info(const RTSP_MSG* msg, uint16_t* client_port, uint16_t* server_port)
 {
-    const bool have_client = transport_port(msg, "client_port", client_port);
-    const bool have_server = transport_port(msg, "server_port", server_port);
+    const std::string_view transport = transport_value(msg);
+    const bool have_client = transport_port(transport, "client_port", client_port);
+    const bool have_server = transport_port(transport, "server_port", server_port);
     return have_server || have_client;
 }
 
@@ -201,13 +245,14 @@
     if (dest) {
         dest[0] = '\0';
     }
-    if (transport_param(msg, "destination", value)) {
+    const std::string_view transport = transport_value(msg);
+    if (transport_param(transport, "destination", value)) {
         have_dest = true;
         if (dest) {
             copy_cut(dest, 31, value);
         }
     }
-    const bool have_port = transport_port(msg, "port", port);
+    const bool have_port = transport_port(transport, "port", port);
     return have_port || have_dest;
 }
 
@@ -230,9 +275,9 @@
     if (!text) {
         return false;
     }
-    char value[kHeadlineSize];
-    if (!rtsp_get_headline_string(msg, name, value, sizeof(value))) {
-        return false;
-    }
-    return lowered(value).find(lowered(text)) != std::string::npos;
-}
+    std::string_view v;
+    if (!value_within(msg, name, kHeadlineSize, &v)) {
+        return false;
+    }
+    return find_nocase(v, text) != std::string_view::npos;
+}
